The "Output Color" row of the colour selector shows one small swatch and nothing else. It gives no hint of where the position falls in the linked gradient, and the exact colour cannot be read. When no gradient node feeds the selector the swatch is fully transparent, so the row just looks empty, the same as for a transparent colour. Show the linked gradient beside the swatch with the current position marked on it, give the output colour in numbers on a row below, and say plainly when no gradient is linked. The swatch should keep its look.

The preview starts from a colour of four zeros and replaces it only when the first link of the first input leads to a gradient node. It then draws a square swatch in that colour, as high as the row. Everything the user learns about the selector comes from that one square.

The first weakness is the missing gradient. With nothing linked, `c` stays `{0, 0, 0, 0}`, the swatch is drawn with alpha 0, and the row shows its title with an empty space after it. A gradient that really is transparent at the chosen position gives the same empty space. The user cannot tell a missing link from a correct result.

The second weakness is context. `selector->position` is a percentage along the gradient, but the row does not show the gradient. To choose a better position, the user has to remember what the gradient looks like or go back to the gradient node.

The third is precision. The swatch holds bytes cut from the real values, and it is blended over the panel when alpha is below 1. Two nearby colours look alike, and a half-transparent colour looks like a darker or lighter opaque one. The numbers are already computed here, so showing them costs one line of text.

I want the lookup in a helper of its own, `color_selector_gradient`, which returns the gradient node or null. The rule stays exactly as it is: only the first link of the first input counts, and another kind of node does not qualify. `node_try_cast` already returns null for a null node, so the separate test of `source->parent` can go. With the lookup apart, the missing gradient becomes an early return that puts a label in the cell, with the `attention_color` icon that the MIDI warning already uses.

The byte conversion also moves out of the drawing function, because the swatch, the strip and the hexadecimal text all need it. It still clamps before converting and still cuts the fraction off, so the swatch gets the same bytes as today. The text takes its digits from the same conversion, so the code shown always matches the swatch.

For the strip I draw a row of narrow rectangles with `draw_rect_rounded` and a corner share of 0, sampling `get_color` in the middle of each piece. A texture like the colour ramp's would be smoother, but it needs an upload, a place to keep it and a rule for when to rebuild it. That is too much for a preview this small. At most 64 pieces are drawn, and a strip narrower than 64 pixels gets one piece per pixel, so no piece has zero width.

The piece edges come from `r.w * i / steps` and `r.w * (i + 1) / steps`. Each piece ends where the next begins, and the last one ends at the strip's right edge. There is no gap and no overlap, which matters because overlapping translucent pieces would show as darker lines. Whether the renderer softens the edges of square rectangles still has to be checked on screen, since that could leave faint seams.

The marker has to stand out on any colour, so it is a white line between two black ones. Its position is clamped to 0..1 and scaled over the strip's width less the marker's own width, so it stays inside the strip at 0 and at 100. The line width goes through `resolve_unit`, so it follows the UI scale and never falls below one pixel.

The strip takes what the swatch and a `Padding_X` gap leave of the cell, and it is worked out before `r.w` is set to the row's height. In a narrow cell that width can be small or negative. If it cannot hold the marker, the strip is left out and the swatch and the numbers remain, which is better than drawing over neighbouring widgets.

Take a linked gradient that gives 0.5, 0.25, 1 and 0.5 at the current position. Today the row shows a swatch with the bytes 127, 63, 255 and 127, and that is all. Afterwards the swatch has the same bytes, and the row below reads `#7F3FFF7F  R 0.500  G 0.250  B 1.000  A 0.500`. If the cell is 240 pixels wide, the row 20 high and the gap 6, the strip is 214 wide and has 64 pieces. At position 50 with one-pixel lines, the marker starts 105 pixels into it, from half of 211 cut to a whole number.

With no link, today's output is a swatch with four zero bytes, which is invisible. Afterwards the cell reads "No color gradient is linked", and neither swatch, strip nor numbers are drawn. The numbers are the unclamped channel values, so a channel of 1.5 reads as 1.500 while its hexadecimal pair stays `FF`. I think that difference is useful, because the swatch alone hides it.

I considered a checkerboard behind the colours to make transparency visible. Under the swatch it would stick out at the rounded corners, and under the strip alone it would make the same colour look different in the two places. Showing alpha in numbers settles the question without changing the swatch. The label widget hides text from the last "##" on, but the text holds a single "#", so all of it is shown.

The visible cost is one more row in the parameter list when a gradient is linked. A test should pin down the unlinked case, a first link that comes from another kind of node, and positions 0, 100 and beyond, with the marker inside the strip each time. It should also cover a cell too narrow for the strip, and check that the swatch keeps its rectangle and bytes for a linked gradient.

@@ -1,11 +1,14 @@
 // The tag widgets of the value nodes: MIDI learn and the last messages, the
-// colour selector's preview and the oscillator's custom waveform.
+// colour selector's preview with its gradient strip and values, and the
+// oscillator's custom waveform.
 //
 // [SECTION] MIDI
+// [SECTION] Color preview
 // [SECTION] Value nodes
 // [SECTION] Dispatch
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "app/core/app_state.h"
@@ -32,6 +35,12 @@
 using qui2::Unit;
 
 namespace {
+
+// The most pieces the gradient strip is drawn in, each of one colour. A strip with fewer pixels
+// than this gets one piece per pixel.
+constexpr int32_t COLOR_STRIP_STEPS = 64;
+// The unscaled width of each of the three lines that make up the strip's position marker.
+constexpr int32_t COLOR_STRIP_MARKER_LINE = 1;
 
 // [SECTION] MIDI
 
@@ -83,33 +92,85 @@
         qui2::perform_shortcut(ctx, "open-preferences");
 }
 
+// [SECTION] Color preview
+
+// The gradient node that feeds the selector, or null. Only the first link of the first input
+// counts, and it must come from a gradient node.
+graph::Node_Color_Gradient* color_selector_gradient(const graph::Node& node) {
+    if (node.inputs.empty() || !node.inputs[0] || node.inputs[0]->links.empty()) return nullptr;
+    const graph::Output_Pin* source = node.inputs[0]->links[0];
+    return source ? graph::node_try_cast<graph::Node_Color_Gradient>(source->parent) : nullptr;
+}
+
+// Clamping comes before the conversion because a double outside the byte's range has no defined
+// result. The fraction is cut off, so 0.5 gives 127.
+uint8_t color_preview_byte(double v) { return uint8_t(std::clamp(v, 0.0, 1.0) * 255.0); }
+
+qui2::Color color_preview_fill(const color_gradient::Color& c) {
+    return qui2::Color{color_preview_byte(c[0]), color_preview_byte(c[1]), color_preview_byte(c[2]),
+                       color_preview_byte(c[3])};
+}
+
+// The bytes of the swatch in hexadecimal, then the channels as the gradient gives them, which may
+// lie outside 0 to 1.
+std::string color_preview_text(const color_gradient::Color& c) {
+    return base::format("#%02X%02X%02X%02X  R %.3f  G %.3f  B %.3f  A %.3f", unsigned(color_preview_byte(c[0])),
+                        unsigned(color_preview_byte(c[1])), unsigned(color_preview_byte(c[2])),
+                        unsigned(color_preview_byte(c[3])), double(c[0]), double(c[1]), double(c[2]), double(c[3]));
+}
+
+// The whole gradient from left to right, with a marker at `position` (a percentage).
+void draw_color_preview_strip(qui2::Context& ctx, qui2::Rect r, graph::Node_Color_Gradient* gradient,
+                              double position) {
+    const int32_t line = qui2::resolve_unit(ctx, Unit(COLOR_STRIP_MARKER_LINE));
+    // A narrow cell has no room left beside the swatch; the width may even be negative.
+    if (r.w < 3 * line) return;
+    const int32_t steps = std::min(r.w, COLOR_STRIP_STEPS);
+    for (int32_t i = 0; i < steps; i++) {
+        // Each piece ends where the next begins, so translucent colours never overlap.
+        const int32_t x0 = r.w * i / steps;
+        const int32_t x1 = r.w * (i + 1) / steps;
+        const color_gradient::Color c = color_gradient::get_color(gradient->color_gradient, (i + 0.5) / steps);
+        qui2::draw_rect_rounded(ctx, qui2::Rect{r.x + x0, r.y, x1 - x0, r.h}, color_preview_fill(c), 0.0f, 0xF);
+    }
+    // A white line between two black ones stands out from any colour. The marker's own width is
+    // taken off the way it travels, which keeps it inside the strip at both ends.
+    const double t = std::clamp(position / 100.0, 0.0, 1.0);
+    qui2::Rect marker{r.x + int32_t(t * (r.w - 3 * line)), r.y, 3 * line, r.h};
+    qui2::draw_rect_rounded(ctx, marker, qui2::Color{0, 0, 0, 255}, 0.0f, 0xF);
+    marker.x += line;
+    marker.w = line;
+    qui2::draw_rect_rounded(ctx, marker, qui2::Color{255, 255, 255, 255}, 0.0f, 0xF);
+}
+
 // [SECTION] Value nodes
 
 void ui_color_preview(qui2::Context& ctx, graph::Node& node, graph::Node_Color_Selector* selector) {
-    // Works out the colour from the linked gradient node itself. Only the first link of the first
-    // input counts, and it must come from a gradient node; anything else leaves the preview
-    // transparent.
+    // Works out the colour from the linked gradient node itself, so without one there is no colour
+    // to show and the row says so.
     ui_parameters_tag_row(ctx, "Output Color");
-    color_gradient::Color c{0, 0, 0, 0}; // transparent without a gradient
-    if (!node.inputs.empty() && node.inputs[0] && !node.inputs[0]->links.empty()) {
-        const graph::Output_Pin* source = node.inputs[0]->links[0];
-        // The position is a percentage and the gradient is sampled from 0 to 1, so 25 reads it at
-        // 0.25.
-        if (source && source->parent)
-            if (auto* gradient = graph::node_try_cast<graph::Node_Color_Gradient>(source->parent))
-                c = color_gradient::get_color(gradient->color_gradient, selector->position / 100.0);
-    }
+    graph::Node_Color_Gradient* gradient = color_selector_gradient(node);
+    if (!gradient) {
+        qui2::label(ctx, " No color gradient is linked", "attention_color");
+        return;
+    }
+    // The position is a percentage and the gradient is sampled from 0 to 1, so 25 reads it at
+    // 0.25.
+    const color_gradient::Color c = color_gradient::get_color(gradient->color_gradient, selector->position / 100.0);
     qui2::Rect r = qui2::layout_next(ctx);
+    // The strip takes what the swatch and a gap leave of the cell.
+    const int32_t gap = int32_t(ctx.style.size(qui2::Size_Id::Padding_X));
+    const qui2::Rect strip{r.x + r.h + gap, r.y, r.w - r.h - gap, r.h};
     // Makes the swatch a square as high as the row, whatever the cell's width.
     r.w = r.h;
-    // Clamping comes before the conversion because a double outside the byte's range has no
-    // defined result. The fraction is cut off, so 0.5 gives 127.
-    const auto byte = [](double v) { return uint8_t(std::clamp(v, 0.0, 1.0) * 255.0); };
     const float radius = float(ctx.style.size(qui2::Size_Id::Corner_Radius));
     // The corner is passed as a share of half the height: a radius of 4 on a height of 20 gives
     // 0.4. The floor of 1 avoids dividing by zero in a collapsed row.
-    qui2::draw_rect_rounded(ctx, r, qui2::Color{byte(c[0]), byte(c[1]), byte(c[2]), byte(c[3])},
-                            2 * radius / float(std::max(1, r.h)), 0xF);
+    qui2::draw_rect_rounded(ctx, r, color_preview_fill(c), 2 * radius / float(std::max(1, r.h)), 0xF);
+    draw_color_preview_strip(ctx, strip, gradient, selector->position);
+    // The numbers get a row of their own, so a narrow panel does not squeeze the strip.
+    ui_parameters_tag_row(ctx, "Color Values");
+    qui2::label(ctx, color_preview_text(c));
 }
 
 void ui_custom_waveform(qui2::Context& ctx, graph::Node_Oscillator* oscillator) {
